The ALSA device tests cannot tell capture notifications from playback ones. Their message counter accepts the "buffer finished" and "closed" messages of either direction, so an input device that posted the output messages would still satisfy the input test, although a window waiting for the input messages would get none. The input test also stops looking once the first close message arrives. A device test should accept the notifications of its own direction and fail on those of the other, including messages queued behind the close. Direct playback on the null PCM needs the same check.

CCounter stands in for the window that a wave device notifies. Its OnMessage treats MM_WIM_DATA and MM_WOM_DONE as the same event and appends the header to done in both cases. It does the same for the two close messages, which both increment closes. Nothing records which of the two messages actually arrived, so a test that reads done and closes cannot know it either.

That matters because the message number is part of the contract of the device layer. WaveDevice.h says that a captured buffer comes back in MM_WIM_DATA and a played one in MM_WOM_DONE, and each direction has its own close message. The engine is the real receiver and has separate handlers for finished input and finished output buffers, so it probably chooses between them by that number. A mix-up in the backend would therefore break recording or playback, while the input test on this counter would not object.

Take an input device that wrongly posts MM_WOM_DONE, which is 0x3BD, for its first filled buffer. Under the present lines the first condition is true, the header goes into done, and a wait for a finished buffer succeeds. With the counter tied to the input direction, the same message matches neither the expected done message nor the expected close message. It lands in a separate count of strays, done stays empty, and PumpUntil gives up after its default 5000 ms, so the test fails. A correct MM_WIM_DATA, 0x3C0, still goes into done as it does today.

I make the counter take the two messages it should expect when it is constructed. Keeping four separate tallies, one per message, would also work, but each test would then have to remember to look at the two it does not expect. With one expected pair and one stray count, done and closes keep their meaning for the lines that already read them, and a single comparison with zero covers the whole other direction. Having no default constructor also forces each test to state its direction.

The stray count covers just the four wave notifications. I could count any unexpected message at all, but the contract I want to pin down is about these four, and a message of some other kind is not evidence of a direction mix-up. So a message such as WM_USER stays ignored, as it is by the present conditions.

There is a second weakness at the end of the input test. The comment says that closing posts exactly one close message, but the wait returns as soon as closes equals 1. If a second MM_WIM_CLOSE is still waiting in the queue at that moment, closes is 1 when the predicate is checked and the test passes. Running the loop until it is idle and then comparing closes with 1 gives 2 in that case, and the test fails. The same place is right for comparing done.size() with 3 and strays with 0, because by then whatever the device has posted has been dispatched.

This does not promise to catch a message posted by some thread long after Close has returned. It catches what is queued by the time the loop runs dry. A fixed sleep would widen that window a little, but it would slow every run and still prove nothing definite, so I leave it out.

Tying the counter to a direction is only half useful if nothing ever uses it for output. The engine test does play to the null PCM, but there the engine receives the notifications and no test looks at the numbers themselves. I therefore add a direct output case: it opens the null PCM for playback, writes three prepared buffers of 4096 bytes of silence, waits for the first to return, resets, unprepares the headers and closes. It expects the first header written to be the first one back, then three finished buffers, one close and no strays.

That output case should hold with the backend as it is, because it relies on what the interface documents: a written buffer comes back once played, Reset hands back whatever is still queued, and a successful Close posts MM_WOM_CLOSE. I do not assert that a buffer is still queued after Write, since the null PCM swallows playback at once and the worker may already have returned it. For the same reason I check the position of the first header only and the number of the rest.

The open test needs a small adjustment as well, because it constructs the same counter. It only opens input devices, so it gets the input pair, and its expectations stay as they are. The point to verify when running the whole set is that the input device really posts no output message on the null PCM. The interface says it should not, and from now on the input test says so too.

@@ -19,16 +19,29 @@
 
 constexpr const char* kNullPcm = "null";
 
-// Counts what a device posts to it.
+// Counts what a device of one direction posts to it. The direction is given by its two messages;
+// a wave message of the other direction is a stray, never a finished buffer or a close.
 class CCounter : public platform::CMsgTarget {
  public:
-  CCounter() { CreateTarget(); }
+  CCounter(UINT doneMessage, UINT closeMessage) : m_doneMessage(doneMessage), m_closeMessage(closeMessage) {
+    CreateTarget();
+  }
   void OnMessage(UINT message, platform::WPARAM, platform::LPARAM lParam) override {
-    if (message == MM_WIM_DATA || message == MM_WOM_DONE) done.push_back(reinterpret_cast<WAVEHDR*>(lParam));
-    if (message == MM_WIM_CLOSE || message == MM_WOM_CLOSE) ++closes;
+    if (message == m_doneMessage) {
+      done.push_back(reinterpret_cast<WAVEHDR*>(lParam));
+    } else if (message == m_closeMessage) {
+      ++closes;
+    } else if (message == MM_WIM_DATA || message == MM_WIM_CLOSE || message == MM_WOM_DONE || message == MM_WOM_CLOSE) {
+      ++strays;
+    }
   }
   std::vector<WAVEHDR*> done;
   int closes = 0;
+  int strays = 0;
+
+ private:
+  const UINT m_doneMessage;
+  const UINT m_closeMessage;
 };
 
 // Mono at 22050 Hz with 16-bit samples: a block is 2 bytes and a second is 22050 × 2 = 44100
@@ -115,7 +128,7 @@
 TEST(AlsaDeviceTest, OpenChecksTheIdTheFormatAndReportsAlsaErrorsWithAlsaTexts) {
   // Device ids index this list: 0 is "null", 1 is the missing PCM and 2 is past the end.
   CAlsaWaveDevices devices({kNullPcm, "no-such-pcm-here"});
-  CCounter target;
+  CCounter target(MM_WIM_DATA, MM_WIM_CLOSE);
   std::unique_ptr<IWaveIn> in;
   EXPECT_EQ(devices.OpenIn(in, 2, OneChannel(), target.GetSafeHwnd()), MMSYSERR_BADDEVICEID);
   WAVEFORMATEX odd = OneChannel();
@@ -131,7 +144,7 @@
 
 TEST(AlsaDeviceTest, InputFillsQueuedBuffersAndResetHandsEveryOneBack) {
   CAlsaWaveDevices devices({kNullPcm});
-  CCounter target;
+  CCounter target(MM_WIM_DATA, MM_WIM_CLOSE);
   std::unique_ptr<IWaveIn> in;
   ASSERT_EQ(devices.OpenIn(in, 0, OneChannel(), target.GetSafeHwnd()), MMSYSERR_NOERROR);
   std::vector<std::vector<char>> data(3, std::vector<char>(4096, 'x'));
@@ -162,6 +175,38 @@
   // Closing posts exactly one close message, and the device refuses any use after it.
   ASSERT_TRUE(PumpUntil([&] { return target.closes == 1; }));
   EXPECT_EQ(in->Start(), MMSYSERR_INVALHANDLE);
+  // The wait ends at the first close, so dispatch what is still queued before counting.
+  platform::CMessageLoop::Get().RunUntilIdle();
+  EXPECT_EQ(target.closes, 1);
+  EXPECT_EQ(target.done.size(), 3u);
+  EXPECT_EQ(target.strays, 0);
+}
+
+TEST(AlsaDeviceTest, OutputPlaysWrittenBuffersAndPostsOnlyOutputMessages) {
+  std::vector<std::vector<char>> data(3, std::vector<char>(4096, '\0'));
+  std::vector<WAVEHDR> hdr(3, WAVEHDR{});
+  CAlsaWaveDevices devices({kNullPcm});
+  CCounter target(MM_WOM_DONE, MM_WOM_CLOSE);
+  std::unique_ptr<IWaveOut> out;
+  ASSERT_EQ(devices.OpenOut(out, 0, OneChannel(), target.GetSafeHwnd()), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) {
+    hdr[i].lpData = data[i].data();
+    hdr[i].dwBufferLength = 4096;
+    ASSERT_EQ(out->PrepareHeader(&hdr[i]), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->Write(&hdr[i]), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !target.done.empty(); }));
+  EXPECT_EQ(target.done.front(), &hdr[0]);
+  // Whatever is not played by now comes back through Reset.
+  ASSERT_EQ(out->Reset(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return target.done.size() == 3; }));
+  for (auto& h : hdr) EXPECT_EQ(out->UnprepareHeader(&h), MMSYSERR_NOERROR);
+  ASSERT_EQ(out->Close(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PumpUntil([&] { return target.closes == 1; }));
+  platform::CMessageLoop::Get().RunUntilIdle();
+  EXPECT_EQ(target.closes, 1);
+  EXPECT_EQ(target.done.size(), 3u);
+  EXPECT_EQ(target.strays, 0);
 }
 
 TEST(AlsaDeviceTest, TheEngineRecordsFromAndPlaysToTheNullPcm) {
